The tests check HostLogSink only through the size of its log file. A sink that reports the wrong level or swaps target and message would still pass, and so would one that prints nothing to standard output. We want the tests to check the text of the sink's lines, both in the file and on standard output, and to show that the line that starts a new file is the one found there. Lines logged from several threads at once should also arrive complete. The log line format should be checked for a date and time that need leading zeros.

The sink is the part of the log that the running program uses, yet its checks stop at byte counts. After the loop that fills the file, the test compares fs::file_size(path_) with written, sends one more line and compares the size with line_size. That pins the limit well, but it says nothing about which characters are in the file. CappedLogFile and format_log_line have checks on exact text; the sink, which joins the two, does not.

The weakness is easy to show with values. The test writes target "t" and message, a long run of the letter m, at level Info. If the sink passed target and message to the formatter in the wrong order, the file would hold [INFO][mmm…] t instead of [INFO][t] mmm…, and both lines have exactly the same length. Reporting Warn instead of Info also keeps the length, because WARN and INFO both have four letters. The present size checks accept both mistakes; a comparison of the text rejects both.

The sink stamps each line with its own clock, so a test cannot write down the full expected line. The time at the front is the only part I cannot predict. I could search the file for a substring, but that would miss extra text and damaged neighbouring lines. I prefer to cut the time off each line and compare everything that remains. A small helper, lines_without_time, splits the text into lines and drops the leading [YYYY-MM-DD][HH:MM:SS], which is 22 characters. For "[1970-01-01][00:00:00][INFO][t] m" it gives "[INFO][t] m".

A line shorter than those 22 characters needs a decision, because substr throws when its start lies past the end of the string. The helper keeps such a line whole. A fragment such as "abc" then appears as "abc" in the failed comparison, which tells the reader more than an exception from the helper would.

The helper relies on the time having a fixed width, so the format test should pin that too. The present time, 1714554187, already has leading zeros in the month, day, hour and every other field of the clock, but its date falls in the current era and its hour is not zero. Adding the default time_point, the epoch, gives a second fixed point: [1970-01-01][00:00:00][INFO][t] m. There the whole clock is zero, so a formatter that drops zeros or uses a twelve-hour clock would show up.

In the limit test, the line that starts the new file has the same message as all the earlier ones. The size shows that one line is left, but not which one. I give the last line a message of the same length made of the letter n. Both size checks keep their meaning, since line_size still fits, and the text check then shows that the surviving line is the new one and not a remnant of the old file.

The header promises that every line goes to standard output as well as to the file, and no check covers the first half. GoogleTest can capture standard output through testing::internal::CaptureStdout. The namespace is marked internal, but redirecting the descriptor by hand with dup2 and a temporary file would repeat the same work in more lines. I compare the file and the captured output separately with the same expected list instead of with each other. That way the test does not depend on both copies carrying the same second, and one of the two lines keeps the Japanese message so that text outside ASCII passes through the sink as well.

HostLogSink holds a mutex, while CappedLogFile is declared as not thread-safe by itself, so keeping lines whole under concurrent calls is the sink's own duty. Four threads each write 50 numbered lines under their own target. The order between threads is open, so I sort both the expected and the actual lines before comparing; a lost, doubled or torn line still breaks the equality. The longest of these lines is 41 bytes, so 200 lines take at most 8200 bytes, far below kLogFileLimit of 40,000. The file therefore does not start over during the test and all the lines must be there. Such a test cannot prove that there is no race, but it fails when one damages the file.

These checks follow from the header's description of the format and of the two outputs, so I expect the program to meet them as it stands. The opening comment of the tests should mention that the sink's lines are compared without their time, and a few standard headers are needed for sorting, string streams, threads and vectors.

@@ -1,20 +1,38 @@
 /*
  * Checks the format of a log line and the size cap of the log file. Lines reach the file through
  * CappedLogFile with a limit of 20 bytes, or through HostLogSink with the real limit. A line that
- * would pass the limit starts the file over.
+ * would pass the limit starts the file over. HostLogSink takes the time of a line from the clock, so
+ * the text of its lines, in the file and on standard output, is compared without the time.
  */
 #include "host/log_file.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 namespace vespolin::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kTimeWidth = std::string_view("[YYYY-MM-DD][HH:MM:SS]").size();
+
+// The lines of `text` from the level on. A line too short to hold a time is kept whole, so that it
+// shows up in a failed comparison.
+std::vector<std::string> lines_without_time(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line.size() < kTimeWidth ? line : line.substr(kTimeWidth));
+  }
+  return lines;
+}
 
 std::string read(const fs::path& path) {
   std::ifstream in(path);
@@ -27,6 +45,8 @@
   EXPECT_EQ(format_log_line(time, platform::LogLevel::Warn, "commands::library", "ライブラリ"),
             "[2024-05-01][09:03:07][WARN][commands::library] ライブラリ\n");
   EXPECT_EQ(format_log_line(time, platform::LogLevel::Info, "app", "x"), "[2024-05-01][09:03:07][INFO][app] x\n");
+  // The epoch: zeros are written out, so the time keeps its width.
+  EXPECT_EQ(format_log_line({}, platform::LogLevel::Info, "t", "m"), "[1970-01-01][00:00:00][INFO][t] m\n");
 }
 
 class CappedLogFileTest : public testing::Test {
@@ -76,8 +96,43 @@
     written += line_size;
   }
   EXPECT_EQ(fs::file_size(path_), written);
-  sink.write(platform::LogLevel::Info, "t", message);
+  const std::string last(message.size(), 'n');  // same length, so line_size holds for it too
+  sink.write(platform::LogLevel::Info, "t", last);
   EXPECT_EQ(fs::file_size(path_), line_size);
+  EXPECT_EQ(lines_without_time(read(path_)), std::vector<std::string>{"[INFO][t] " + last});
+}
+
+TEST_F(CappedLogFileTest, TheSinkWritesEachLineToTheFileAndToStandardOutput) {
+  const std::vector<std::string> expected = {"[WARN][commands::library] ライブラリ", "[INFO][app] x"};
+  HostLogSink sink(path_.parent_path());
+  testing::internal::CaptureStdout();
+  sink.write(platform::LogLevel::Warn, "commands::library", "ライブラリ");
+  sink.write(platform::LogLevel::Info, "app", "x");
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(lines_without_time(output), expected);
+  EXPECT_EQ(lines_without_time(read(path_)), expected);
+}
+
+TEST_F(CappedLogFileTest, TheSinkKeepsLinesFromSeveralThreadsWhole) {
+  // 200 lines of at most 41 bytes stay far below kLogFileLimit, so the file does not start over.
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  HostLogSink sink(path_.parent_path());
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string target = "thread" + std::to_string(t);
+    for (int i = 0; i < kLines; ++i) expected.push_back("[INFO][" + target + "] " + std::to_string(i));
+    threads.emplace_back([&sink, target] {
+      for (int i = 0; i < kLines; ++i) sink.write(platform::LogLevel::Info, target, std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The order between the threads is open.
+  std::vector<std::string> lines = lines_without_time(read(path_));
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
